A frame drawn through `BeginOffscreen` should not depend on the frame before it. The first call returns a context with default settings, but later calls return the same context with whatever pen, brush, font, text settings, mapping, position and clip were left in it, so a forgotten clip or origin spoils the next frame. Each call should start from the defaults, while the pixels are kept as they are today when the size is unchanged. Painting held on the surface should also be held in the off-screen context from the start, and `PresentOffscreen` should copy nothing while painting is held.

`BeginOffscreen` has two branches. On the first call it makes a new `ImageSurface`, whose drawing state is the one that `DrawingContext` initialises. On later calls it only calls `Resize` on the surface it already has. `Resize` deals with the image and its size, so the pen, brush, font, text colour, alignment, mapping, current position and clip all survive from the previous frame. The caller gets a context in a known state once, and after that in whatever state the last frame left.

This is awkward because the result depends on how often the function has been called. Suppose one frame calls `SetViewportOrg(40, 20)` on the off-screen context after its drawing and does not restore it. In text mode the next frame then puts the logical point (10, 10) at device point (50, 30), although the same code put it at (10, 10) in the first frame. With the state reset, the point lands at (10, 10) in both frames.

A leftover clip is worse, because it hides drawing instead of moving it. If a frame leaves a device clip of 0, 0, 100, 50 behind and the next call asks for 300 by 200, a fill of the whole area reaches only the 100 by 50 corner. `ClipTo` cannot widen it, since a new clip lies within the one before. The new frame has to begin with no clip, which means passing an empty optional to `SetDeviceClip`.

Holding has a related gap. `DrawingContext` promises that nothing reaches the backend while painting is held, but the off-screen surface is a separate context with its own flag. Today, after `HoldPainting(true)` on the outer surface, a fill in the context from `BeginOffscreen(200, 100)` still changes the off-screen pixels. `PresentOffscreen` then calls `drawImage` without asking about the hold, so a layout that is only being tried can appear in the picture.

The simplest way to get a clean state would be to make a new `ImageSurface` on every call. I reject that because it allocates an image per frame and discards the pixels that `BeginOffscreen` deliberately keeps at an unchanged size. It would also destroy the context that an earlier reference points to. Resetting the state through the public setters keeps the object and the image, and touches only what should not carry over.

I also consider copying the outer surface's selections into the off-screen one. That would change what the first call returns today, and the text alignment has no getter, so it could only be read by setting it. Defaults are the better rule, because the later calls then simply match the first. The cost is that the default values are repeated here: a white brush, extents of 1 by 1, and default-constructed `Pen`, `Font` and `Rgb`. They must follow the initialisers in `DrawingContext`, so a comment at the reset has to say so.

The hold is the one setting that should come from the outer surface and not from a default. `HoldPainting` reports the old value only while setting a new one, so the way to read it is to set it to true and put the reported value back at once. Nothing is drawn between those two calls. The value is then applied to the off-screen context on the first call as well as on later ones, because a newly made surface is not held even when the outer one is. Applying it every time also releases a hold that an earlier frame left on the off-screen context.

In `PresentOffscreen` the check belongs before `Image()`. When painting is held there is nothing to copy, so the function can return without ending the off-screen painting. The next presentation that is not held still goes through `Image()` and gets complete pixels. The hold is passed on at the moment `BeginOffscreen` runs, which suits a hold that encloses the whole off-screen frame, as the scoped `PaintingHeld` does.

Callers will notice one thing: selections made on the off-screen context no longer last into the next `BeginOffscreen`. Code that sets a font once and relies on it in later frames would have to select it again. That is probably rare, since such code already has to cope with a new context on its first frame. It is still worth checking the places that draw frames. A second call in the middle of a frame also resets the state.

Tests should change every setting on the off-screen context, call `BeginOffscreen` again at the same size, and compare the getters with those of a new surface. They should also check that a pixel drawn earlier is still there and that a fill outside the old clip now paints. For the hold, a test should draw and present under `PaintingHeld` and find both images unchanged, then repeat without it and find the fill.

@@ -3,13 +3,45 @@
  * and resizing. Painting is ended before the image is read, swapped or replaced. The painter's
  * target is the member image itself, so whatever image it holds next is where drawing goes. An
  * off-screen surface of the same kind is kept for reuse and copied onto this one in one draw call.
+ * Each time it is lent out it starts with the default drawing state, and painting that is held here
+ * is held there too.
  */
 #include "platform/qt/ImageSurface.h"
 
 #include <QApplication>
 #include <algorithm>
+#include <optional>
 
 namespace platform {
+
+namespace {
+
+// Gives a context the selections, mapping, position and clip that a new one has; its pixels stay.
+// The values repeat the initialisers of DrawingContext and have to follow them.
+void ResetDrawingState(DrawingContext& dc) {
+    dc.SelectPen(Pen{});
+    dc.SelectBrush(Brush{{255, 255, 255}});
+    dc.SelectFont(Font{});
+    dc.SetTextColor(Rgb{});
+    dc.SetTextAlign(TextAlign::Left);
+    dc.SetMapMode(MapMode::Text);
+    dc.SetWindowOrg(0, 0);
+    dc.SetWindowExt(1, 1);
+    dc.SetViewportOrg(0, 0);
+    dc.SetViewportExt(1, 1);
+    dc.MoveTo(0, 0);
+    // Not ClipTo, which could only narrow the clip that is left.
+    dc.SetDeviceClip(std::nullopt);
+}
+
+// HoldPainting tells the old value only when a new one is set, so it is set and put back at once.
+bool IsPaintingHeld(DrawingContext& dc) {
+    const bool held = dc.HoldPainting(true);
+    dc.HoldPainting(held);
+    return held;
+}
+
+}  // namespace
 
 // Sizes below 1 become 1, since a zero-sized QImage is null: (0, 5) gives a 1×5 image.
 ImageSurface::ImageSurface(int width, int height)
@@ -42,16 +74,22 @@
 
 DrawingContext& ImageSurface::BeginOffscreen(int width, int height) {
     // Created on the first call; later calls reuse it, and Resize keeps its pixels when the size
-    // is unchanged.
-    if (!m_offscreen)
+    // is unchanged. The drawing state is not kept: a clip or an origin left by the last frame would
+    // otherwise spoil this one.
+    if (!m_offscreen) {
         m_offscreen = std::make_unique<ImageSurface>(width, height);
-    else
+    } else {
         m_offscreen->Resize(width, height);
+        ResetDrawingState(*m_offscreen);
+    }
+    // Set on every call, so that a hold left from an earlier frame ends here as well.
+    m_offscreen->HoldPainting(IsPaintingHeld(*this));
     return *m_offscreen;
 }
 
 void ImageSurface::PresentOffscreen() {
-    if (!m_offscreen) return;
+    // The copy is painting too, so a held surface does not get it.
+    if (!m_offscreen || IsPaintingHeld(*this)) return;
     // Image() ends the off-screen painting so its pixels are complete; they are drawn unscaled at
     // the corner, and only while this surface is painting.
     const QImage& frame = m_offscreen->Image();
